Printing loses text when a report page is larger than the paper. A line wider than the paintable area runs off the right edge, and its end is missing from the printout. A page that is too long does continue on another sheet, but that sheet starts without the top margin, and a printer that refuses it goes unnoticed. Wide lines should continue on the next row, preferably broken between words. Continuation sheets should open with the same margin as other pages, and a refused one should fail the job with the existing message. Pages that fit should print as now.

PrintPagesTo walks each page line by line, paints every line at x 0 with drawText and moves y down by lineHeight. It compares y with pageHeight, but it never looks at the paintable width. The vertical overflow is therefore handled, at least in part, while the horizontal overflow is not handled at all. drawText at a point does not wrap, so whatever lies past the right edge is lost, and the function still returns true.

The vertical case has two weaknesses of its own. When y exceeds pageHeight inside the inner loop, the code calls printer.newPage() and ignores the result. The outer loop checks the same call and returns false with "The printer refused a new page." A refusal in the middle of a long page is therefore silent, although the same refusal between two pages is an error.

The second weakness is the margin. PrintedPages opens every page with four empty strings, which act as the top margin. A continuation sheet resets y to metrics.ascent() and carries on with the next line of text, so its first row sits at the very top of the paintable area. In a stack of printed sheets, that one looks different from the rest.

These three points share a cause: layout and painting are mixed in one loop, and the loop only discovers that something does not fit while it is drawing. I want to settle first which row goes on which sheet, and then paint finished sheets. The painting loop then needs a single newPage call, and the check that already stands there covers page breaks and continuation sheets alike.

The obvious alternative is to pass drawText a rectangle with word wrapping and let Qt break the text. I decide against it, because the loop would then have to ask how tall each wrapped block became, and a block could still straddle the bottom of the sheet. Shrinking the font until the widest line fits is also possible, but the job is meant to be in "Courier New" at 11 points, and one long line would then change the look of everything. Breaking lines into rows keeps the fixed line height, so counting rows is enough.

Wrapping does not belong in PrintedPages either. That function only sees the text and knows neither the printer nor the font, and the existing tests call it on plain strings and look at the pages it returns. The available width depends on the paper chosen in the dialog, so the decision has to be made in PrintPagesTo, where the metrics and the page layout are at hand. PrintedPages should return exactly what it returns now. It only shares the definition of the margin with the layout, so that the two cannot drift apart.

For the width I measure with QFontMetrics instead of dividing by the width of one character. The font is requested with the TypeWriter style hint, but a system without it may substitute another font, and measuring the actual text stays correct even then. A line that fits is returned untouched, so ordinary reports take the short path.

For a line that does not fit, I find the longest prefix that does and then look for the last space at or before the position just after it. If that space has text before it, the row ends there. Otherwise the only spaces are indentation, or there are none, and the row is cut at the last character that fits. Without that distinction, an indented long word would produce an empty row first. The spaces at the cut are dropped, so the next row starts with text.

Take a paper that holds 85 columns, and a line of 93 characters whose last space is at index 80, followed by a word of 12 characters. At present the whole line is drawn at x 0 and the last 8 characters fall beyond the paintable width. With the new layout the prefix that fits has 85 characters, the search finds the space at index 80, and the line becomes a row of 80 characters followed by a row with the 12-character word.

Trailing spaces need care. A line padded with spaces beyond the paper width loses nothing visible today, and wrapping it naively would add a blank row and push the rest down. I therefore strip trailing spaces before wrapping a line that is too wide. A line made only of spaces then yields one empty row. The wrapping loop also has to make progress on absurdly narrow paper, so each pass takes at least one character and the loop stops once a single character is left.

The number of rows per sheet has to reproduce the present comparison. A row is accepted while its baseline is not greater than pageHeight, and the first baseline is at the ascent. The count is thus one plus the whole number of line heights that fit between the ascent and the bottom edge. Suppose that gives 60 rows, and a page has four margin rows and 70 lines of text. Today the first sheet takes 60 rows and the second takes the remaining 14 from the very top. With the change, the second sheet holds the four margin rows and then those 14 rows, 18 in total.

The margin does cost space, so a very long page may need one more sheet than before. With 60 rows per sheet, a page of 118 rows fits on two sheets now and will take three, because a continuation sheet has room for only 56 rows of text. I accept that as the price of consistent sheets. If the paper is so low that the margin would fill it, the continuation sheet starts without one; otherwise every further row would land below the bottom edge, on a sheet of its own.

Page numbers in the dialog are unaffected. The report window passes the number of report pages to ChoosePrint and selects from them with ChosenPages before printing, so a range still counts report pages, not sheets of paper. That distinction matters more once wrapping can lengthen a page, so it deserves a remark beside setMinMax.

A test can print to a PDF file through PrintPagesTo. It should pin down that an overlong page with overwide lines returns true and gives more than one sheet, and that a page that fits still gives exactly one. An overwide word without spaces, an indented one and a line padded with spaces are worth including, because those inputs could produce empty rows or a loop that never ends. A refused continuation sheet is harder to provoke, but it now goes through the same check as any other new page.

@@ -4,6 +4,9 @@
  * ChoosePrint and PrintJob. ChoosePrint reads the copies and the page range out of the dialog,
  * then resets the printer to one copy of all pages. The caller picks the pages with ChosenPages
  * and repeats the job once per copy.
+ *
+ * PrintPagesTo first lays the pages out as sheets of paper and then paints the sheets: a line
+ * wider than the paper continues on the next row, a page longer than the paper on another sheet.
  */
 #include "ui/report_printing.h"
 
@@ -19,6 +22,15 @@
 #include "ui/qt_text.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// The empty lines that open every page and every sheet on which a long page continues.
+QStringList TopMargin() {
+    return {"", "", "", ""};
+}
+
+}  // namespace
 
 std::vector<QStringList> PrintedPages(const std::string& reportText) {
     std::vector<QStringList> pages;
@@ -31,8 +43,8 @@
         // first page is "A\r\n" and the next page starts at 6 with "B".
         rest = feed == std::string_view::npos ? std::string_view{}
                                               : rest.substr(std::min(rest.size(), feed + 3));
-        // These four empty lines are drawn as blank rows at the top of every page.
-        QStringList lines = {"", "", "", ""};
+        // The margin is drawn as blank rows at the top of every page.
+        QStringList lines = TopMargin();
         // A trailing line end ends the last line; it does not open another one.
         if (page.size() >= 2 && page.substr(page.size() - 2) == "\r\n") page.remove_suffix(2);
         size_t start = 0;
@@ -80,7 +92,7 @@
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     // The page range may run from 1 to the page count; an empty report still gets 1, so the range
-    // stays valid.
+    // stays valid. It counts the report's pages, however many sheets of paper each of them takes.
     dialog.setMinMax(1, std::max(1, pageCount));
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintPageRange;
@@ -108,6 +120,67 @@
     return PrintPagesTo(printer_->printer, pages, error);
 }
 
+namespace {
+
+// What one sheet of paper takes in the report's font.
+struct SheetSize {
+    int width;  // of a row, in device pixels
+    int rows;
+};
+
+SheetSize PaintableSheet(const QPrinter& printer, const QFontMetrics& metrics) {
+    const auto area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The first baseline is at the ascent, and the last one may lie on the bottom edge.
+    const int belowFirst = std::max(0, area.height() - metrics.ascent());
+    return {area.width(), 1 + belowFirst / metrics.lineSpacing()};
+}
+
+// The rows that `line` takes at `width`. A row ends at the last space that allows it, or inside
+// a word that is too wide for a row of its own.
+QStringList WrappedRows(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QChar space(' ');
+    QString rest = line;
+    // Trailing spaces leave no mark on the paper, so they must not open another row.
+    while (rest.endsWith(space)) rest.chop(1);
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on each row, so that narrow paper cannot stop the loop.
+        int count = 1;
+        while (count < rest.size() && metrics.horizontalAdvance(rest, count + 1) <= width) ++count;
+        // The search includes the character after the row: a space there ends a word that fits.
+        int cut = static_cast<int>(rest.lastIndexOf(space, count));
+        // Cutting inside the indentation would only give an empty row.
+        if (rest.left(std::max(0, cut)).trimmed().isEmpty()) cut = count;
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(space)) rest.remove(0, 1);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The sheets that one page of the report takes, at least one.
+std::vector<QStringList> SheetsOf(const QStringList& page, const QFontMetrics& metrics,
+                                  const SheetSize& size) {
+    const QStringList margin = TopMargin();
+    std::vector<QStringList> sheets(1);
+    for (const QString& line : page) {
+        const QStringList rows = WrappedRows(line, metrics, size.width);
+        for (const QString& row : rows) {
+            if (sheets.back().size() >= size.rows) {
+                sheets.emplace_back();
+                // On paper that the margin alone would fill, the text goes without it.
+                if (margin.size() < size.rows) sheets.back() = margin;
+            }
+            sheets.back() << row;
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
+
 bool PrintPagesTo(QPrinter& printer, const std::vector<QStringList>& pages, QString& error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -119,10 +192,14 @@
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), &printer);
     const int lineHeight = metrics.lineSpacing();
-    // The paintable height in device pixels. A baseline below it moves on to a new sheet.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const SheetSize size = PaintableSheet(printer, metrics);
+    std::vector<QStringList> sheets;
+    for (const QStringList& page : pages) {
+        const std::vector<QStringList> pageSheets = SheetsOf(page, metrics, size);
+        sheets.insert(sheets.end(), pageSheets.begin(), pageSheets.end());
+    }
     bool first = true;
-    for (const QStringList& page : pages) {
+    for (const QStringList& sheet : sheets) {
         if (!first && !printer.newPage()) {
             error = "The printer refused a new page.";
             painter.end();
@@ -130,13 +207,8 @@
         }
         first = false;
         int y = metrics.ascent();
-        for (const QString& line : page) {
-            // A page longer than the paper continues on the next sheet rather than being cut.
-            if (y > pageHeight) {
-                printer.newPage();
-                y = metrics.ascent();
-            }
-            painter.drawText(0, y, line);
+        for (const QString& row : sheet) {
+            painter.drawText(0, y, row);
             y += lineHeight;
         }
     }
